A COM caller that holds a script object cannot find out what a member allows. `GetMemberProperties` fails with `E_NOTIMPL`, so a caller must attempt a write or a call to learn that the property is read-only or not a function, and that attempt may run script code.

Script objects should answer `GetMemberProperties` with the `fdexProp` bits for reading, writing, calling, constructing and event sourcing, limited to the bits requested. The object itself (`DISPID_VALUE`) should be covered too. Asking must not run a property's getter. A member that no longer exists should be reported as not found.

`ScriptObject` derives from `qv::com::DispatchEx`, and that base answers `GetMemberProperties` with `E_NOTIMPL`. The class overrides the neighbouring members, such as `GetMemberName` and `GetNextDispID`, but not this one. A caller can therefore enumerate a script object and name its members, yet it learns nothing about what each member permits. The information exists in the engine, because every ordinary script property has a descriptor.

The obvious shortcut is to read the member and test the value with `duk_is_callable`. I reject that because a read runs the getter of an accessor property, and a question about a member should not change the script's state. It also says nothing about writability. `duk_get_prop_desc` gives both answers: a data property's descriptor carries `writable` and `value`, and an accessor's carries `get` and `set`, none of which has to be executed.

The descriptor call looks at own properties only, while a script object's useful members are often inherited. So I walk the prototype chain with `duk_get_prototype`, keeping a holder and the key on the stack, until a descriptor turns up or the chain ends. The first descriptor found is also the one that decides an ordinary read, so an own property correctly hides an inherited one of the same name.

Before the walk I ask `duk_has_prop`. If it says no, the answer is `DISP_E_MEMBERNOTFOUND`. This matters because a DISPID can outlive its member: an id stays in `names_` after a deletion, and a lookup that ensures a name can issue an id before any property exists. An id that was never issued is a different mistake and gets `DISP_E_UNKNOWNNAME`, the same code `GetMemberName` uses for such an id.

A script `Proxy` is the awkward case. Its `has` trap may confirm a member although no descriptor can be found by the walk. I do not want to guess there, so the result is `S_OK` with neither the can bit nor the cannot bit for reading, writing, calling and constructing. The interface has separate bits for can and cannot, so leaving both clear is an honest way to say that the answer is unknown. If the trap throws, `Protect` catches it and the caller gets `DISP_E_MEMBERNOTFOUND`. An accessor needs similar care: whether its result is callable is unknown without running the getter, so the call and construct bits stay clear while the get and put bits follow from the two functions.

Take an object `{n: 1, f: function () {}}` and a caller that passes `grfdexPropAll`. Today both members give `E_NOTIMPL`. With the new code `n` gives `S_OK` and 0x2A15: it can be read, put and put by reference, but it cannot be called, constructed or source events. For `f` the value is 0x2515, because the call and construct bits change to their can forms. If the caller passes just `fdexPropCanCall`, `n` gives 0 and `f` gives 0x100, since the known bits are masked with `fetch`.

`DISPID_VALUE` names the object itself and has no property descriptor. I report it as readable and not writable, and I take the call and construct bits from the kept value. For the plain object above that makes 0x2A29 under `grfdexPropAll`. The not-writable part assumes that `InvokeEx` refuses a property put without a member name, which is probably so and worth confirming with a test. Put and putref share one answer in `PutProps`, on the similar assumption that the invoke path treats them alike.

The shape follows `GetNextDispID` and `NextId`: a public method that checks its arguments and the context, then a private `Describe` that runs under `Guard`. The null context check has to come first, because `Guard` runs its body directly when there is no context, and the Duktape calls would then use a null pointer. Inside `Protect`, `*props` and `hr` are set last, so an error halfway leaves `*props` at 0 and never pairs a partial answer with `S_OK`.

One limit should be understood: the bits describe the property, not the extensibility of the object. An inherited writable property on a frozen object is still reported as writable, although a put through that object fails. I also leave `fdexPropNoSideEffects` and `fdexPropDynamicType` unset, because the first covers calls as well as reads and the descriptor says nothing about a function's effects.

Tests should pin down the two values for `n` and `f`, masking by `fetch`, a non-writable property, and an inherited method. An accessor whose getter counts its runs should show a count of zero after the query, and one without a setter should report that it cannot be put. Further cases are a deleted member, an id that was never issued, a null `props`, and a closed engine, which should give `E_UNEXPECTED`.

@@ -11,7 +11,7 @@
 namespace qv::jscript {
 namespace {
 
-// Lets COM callers look up, read, write, call, delete and enumerate the members of one script
+// Lets COM callers look up, describe, read, write, call, delete and enumerate the members of one script
 // value. The value sits in the runtime's stash under a number, and each wrapper keeps its own
 // table that turns names into DISPIDs, so a caller must first get an id from a lookup or an
 // enumeration before it can use a member. Invocations pass from InvokeEx through Run and the
@@ -30,6 +30,39 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The fdexProp bits for calling and constructing the value at idx.
+DWORD CallProps(duk_context *ctx, duk_idx_t idx) {
+  return DWORD((duk_is_callable(ctx, idx) ? fdexPropCanCall : fdexPropCannotCall) |
+               (duk_is_constructable(ctx, idx) ? fdexPropCanConstruct : fdexPropCannotConstruct));
+}
+
+// A put and a putref do the same to a script member, so they share one answer.
+DWORD PutProps(bool can) {
+  return DWORD(can ? fdexPropCanPut | fdexPropCanPutRef : fdexPropCannotPut | fdexPropCannotPutRef);
+}
+
+// [ holder key ]: the fdexProp bits from the property's descriptor, own or inherited, without
+// running a getter; 0 when there is none (a Proxy has the member). Leaves the stack changed.
+DWORD DescriptorProps(duk_context *ctx) {
+  for (;;) {
+    duk_dup_top(ctx);
+    duk_get_prop_desc(ctx, -3, 0);  // [ holder key desc ], own properties only
+    if (duk_is_object(ctx, -1)) break;
+    duk_pop(ctx);
+    duk_get_prototype(ctx, -2);
+    if (!duk_is_object(ctx, -1)) return 0;
+    duk_replace(ctx, -3);  // [ prototype key ]
+  }
+  if (duk_get_prop_string(ctx, -1, "writable")) {
+    duk_get_prop_string(ctx, -2, "value");  // [ desc writable value ]
+    return DWORD(fdexPropCanGet) | PutProps(duk_get_boolean(ctx, -2)) | CallProps(ctx, -1);
+  }
+  // An accessor: whether its result can be called is unknown until the getter runs.
+  duk_get_prop_string(ctx, -2, "get");
+  duk_get_prop_string(ctx, -3, "set");  // [ desc undefined get set ]
+  return DWORD(duk_is_callable(ctx, -2) ? fdexPropCanGet : fdexPropCannotGet) | PutProps(duk_is_callable(ctx, -1));
 }
 
 class ScriptObject final : public qv::com::DispatchEx {
@@ -79,6 +112,7 @@
       return done ? S_OK : S_FALSE;
     });
   }
+  HRESULT GetMemberProperties(DISPID id, DWORD fetch, DWORD *props) override;
   HRESULT GetMemberName(DISPID id, BSTR *name) override {
     if (!name) return E_POINTER;
     *name = nullptr;
@@ -109,6 +143,7 @@
 
   HRESULT Lookup(const char16_t *name, bool anyCase, bool ensure, DISPID *id);
   HRESULT NextId(duk_context *ctx, DISPID id, DISPID *next);
+  HRESULT Describe(duk_context *ctx, DISPID id, DWORD fetch, DWORD *props);
   HRESULT Run(WORD flags, DISPID id, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep);
 
   Runtime *rt_;
@@ -190,6 +225,35 @@
   return hr;
 }
 
+HRESULT ScriptObject::GetMemberProperties(DISPID id, DWORD fetch, DWORD *props) {
+  if (!props) return E_POINTER;
+  *props = 0;
+  duk_context *ctx = rt_->ctx;
+  if (!ctx) return E_UNEXPECTED;  // before Guard, as in GetNextDispID
+  if (id != DISPID_VALUE && (id < 1 || size_t(id) > names_.size())) return DISP_E_UNKNOWNNAME;
+  return Guard(ctx, [&] { return Describe(ctx, id, fetch, props); });
+}
+
+HRESULT ScriptObject::Describe(duk_context *ctx, DISPID id, DWORD fetch, DWORD *props) {
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  Protect(ctx, [&](duk_context *c) {
+    DWORD known = fdexPropCannotSourceEvents;
+    rt_->PushKept(c, id_);
+    if (id == DISPID_VALUE) {
+      known |= DWORD(fdexPropCanGet) | PutProps(false) | CallProps(c, -1);
+    } else {
+      PushText(c, names_[size_t(id - 1)]);
+      duk_dup_top(c);
+      // The id may stand for a deleted member or one that was never created.
+      if (!duk_has_prop(c, -3)) return;
+      known |= DescriptorProps(c);
+    }
+    *props = known & fetch;
+    hr = S_OK;
+  });
+  return hr;
+}
+
 // Carries the call's details through the single user pointer of duk_safe_call; it lives on Run's
 // stack for the length of the call.
 struct InvokeCall {
